The frame layout is written out twice in this code. The encoder implies it through the order and digit counts of what it appends, while the decoder spells it out as literal character offsets, next to separately maintained totals for the fixed characters and the start of INFO. These can drift apart without the compiler noticing. Describe the layout once and have encoding, decoding and the receiver's length limit all follow from that description. This is a restructuring only: encoded bytes, decoded frames, reported faults and the order of the checks must stay as they are.

The wire layout is VER, ADR, CID1, CID2, LENGTH, INFO and CHKSUM, and the code states it in several forms that do not refer to each other. Encode states it as a sequence of PutHex calls, each with its own digit count. DecodeBody states it as pairs of literals such as GetHex(body, 8, 4) for LENGTH and GetHex(body, 6, 2) for CID2. On top of that, kFixedChars is 16 and kInfoStart is 12, each with a comment that adds up the field widths by hand.

Nothing is wrong with the results today, because the numbers happen to agree. The weakness is that the agreement is kept only by whoever edits the code. If someone changed a width in Encode, DecodeBody would still compile with its old offsets, and so would both constants. To review any of these numbers, a reader has to add up the fields again.

I want one description from which the other numbers follow. A small Field struct with a position and a digit count is enough, with End() giving the position after the last digit. The fixed fields become constants chained through End(): kVer is {0, 2}, kAdr starts at kVer.End(), and so on up to kLength, which comes out as position 8 with 4 digits. Positions count from the character after SOI, which is how the body passed to DecodeBody is already indexed.

INFO and CHKSUM cannot be constants, since their positions depend on the frame. I make them constexpr functions: InfoByte(k) gives the pair of characters for byte k, and ChksumAfter(lenid) gives the four characters that follow lenid INFO characters. The totals then derive from the same place. kFixedChars is ChksumAfter(0).End(), which is 12 + 4 = 16. The longest body is ChksumAfter(2 * kMaxInfo).End(), which is 12 + 4094 + 4 = 4110, the limit Receiver::Feed computes now.

The smaller alternative is to give names to the literals, for example one constant for the offset of LENGTH and another for its width. That would make DecodeBody easier to read, but Encode would still express the layout through the order of its calls, so there would still be two descriptions. The other direction is a loop over a table of fields. With only four one-byte members and a LENGTH that needs its own handling on both sides, such a loop would need member pointers and special cases, and it would be harder to follow than the direct calls.

For the encoder to follow the layout, PutHex has to write at a field's position instead of appending. Encode therefore creates the string at its final size and writes each field into place. The size is chksum.End() + 2, where the 2 covers SOI and EOI. Filling the string with kSoi puts the first character in place, out.back() becomes kEoi, and every character between them belongs to exactly one field, so no filler survives. The string has at least 18 characters even with an empty INFO, so taking the address of out[1] is always valid.

PutHex now fills a field from its last digit back to its first, shifting the value right by four bits each time. The text is the same as before: the most significant digit stands first, and bits above the field's width are dropped. I keep the comment about those two properties, because LENGTH and CHKSUM are passed as wider integers and a reader should know what happens to excess bits.

Take a frame with ver 0x20, adr 1, cid1 and cid2 0 and the single INFO byte 0xAB. The present lines append 20, 01, 00, 00, then E002 for a LENID of 2, then AB, then the checksum FD23, which gives 18 characters between SOI and EOI. With the new lines, chksum is {14, 4}, so the string gets 20 characters, AB lands at positions 12 and 13 of the body, and the checksum covers the first 14 characters. Those characters are the same, so the checksum is again FD23 and the output is identical.

On the decoding side the order of the checks matters, since the first one to fail decides the fault that is reported. I keep the sequence: blanks in the header, LCHKSUM, the length match, blanks in CHKSUM, mixed pairs in INFO, and finally the checksum comparison. ChksumAfter(lenid) is computed just before the length match, even when lenid turns out to be odd or wrong. That is harmless, because it only adds numbers. No character is read through it until body.size() is known to equal chksum.End().

If the same frame arrives with two blanks in place of AB, the body is 20010000E002, two blanks and FD66. Today the INFO loop looks at positions 12 and 13, finds both blank and accepts the pair. The checksum over 14 characters matches, and the info becomes one byte, 0x20. With the new lines InfoByte(0) is {12, 2}, so the same two characters are compared and the same byte results. If only position 13 is blank, both versions return SingleBlank before they look at the value of the checksum.

The pair check changes from stepping k by two characters to counting bytes, so that it uses InfoByte(k) just as the fill loop does. The number of bytes is lenid / 2, which is exact at that point because odd values have already returned LengthMismatch. The fill loop uses the same count after out.info.resize(n). It is still the case that out is untouched until the checksum comparison has passed, which Receiver::Feed relies on to keep the previous good frame after a fault.

AllHex and GetHex take a Field in place of a position and a count, which removes the raw offsets from their callers. For the header check I define kHeader as the run from VER to the end of LENGTH, since that is exactly the range before INFO in which no blank is allowed. It covers the same 12 characters as the present AllHex(body, 0, kInfoStart). The warning that GetHex must only see hex digits still applies, so it stays where it is.

All of the new names live in the anonymous namespace, so the declared interface does not change. Callers depend on more than the decoded result: the scan round, for instance, uses Encode(request).size() to work out the line time of a request, so the exact length of the string matters as well as its contents. In Receiver::Feed only the source of the limit changes. A body of 4110 characters is still accepted for decoding, and one more character still gives Overlong.

A test for this work should pin results and not structure. Two complete encoded strings are useful, one with an empty INFO, where the default Frame encodes to 200100000000FDBD between SOI and EOI, and the one with 0xAB worked out above. A frame with kMaxInfo bytes that is encoded and decoded again would exercise the last InfoByte position and the receiver limit together. For the faults, a body that breaks two rules at once, such as a lone blank in INFO combined with a wrong checksum, shows that the order of the checks has not moved.

@@ -3,6 +3,7 @@
  * and a checksum over the characters sent. DecodeBody makes its checks in a fixed order, so the
  * fault reported is the first check that fails, and it fills the frame only after every check
  * passes. Receiver collects the characters between SOI and EOI and decodes them at EOI.
+ * The layout of a frame is described once, by the Field constants and functions below.
  */
 #include "Frame.h"
 
@@ -11,19 +12,41 @@
 
 // Uppercase only, matching HexValue, so lowercase digits count as bad characters.
 const char kHex[] = "0123456789ABCDEF";
-// VER ADR CID1 CID2 (8) + LENGTH (4) + CHKSUM (4)
-constexpr size_t kFixedChars = 16;
-
-// Writes the most significant digit first; bits above the given number of digits are dropped.
-void PutHex(std::string& out, unsigned value, int digits) {
-  for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(value >> (4 * d)) & 0xF]);
+
+// A run of hex digits in the body; positions count from the character after SOI.
+struct Field {
+  size_t pos;
+  size_t digits;
+  constexpr size_t End() const { return pos + digits; }
+};
+
+// The layout that Encode writes and DecodeBody reads: each field starts where the last one ends.
+constexpr Field kVer = {0, 2};
+constexpr Field kAdr = {kVer.End(), 2};
+constexpr Field kCid1 = {kAdr.End(), 2};
+constexpr Field kCid2 = {kCid1.End(), 2};
+constexpr Field kLength = {kCid2.End(), 4};
+// VER to LENGTH in one run; INFO starts at its end.
+constexpr Field kHeader = {kVer.pos, kLength.End()};
+
+// The two characters of INFO byte k.
+constexpr Field InfoByte(size_t k) { return {kHeader.End() + 2 * k, 2}; }
+
+// CHKSUM, behind lenid INFO characters.
+constexpr Field ChksumAfter(size_t lenid) { return {kHeader.End() + lenid, 4}; }
+
+// The body of a frame with an empty INFO, and of one with the longest INFO.
+constexpr size_t kFixedChars = ChksumAfter(0).End();
+constexpr size_t kMaxBody = ChksumAfter(2 * kMaxInfo).End();
+
+// Puts the most significant digit first; bits above the field's digits are dropped.
+void PutHex(char* body, Field field, unsigned value) {
+  for (size_t at = field.End(); at > field.pos; value >>= 4) body[--at] = kHex[value & 0xF];
 }
 
 constexpr char kBlank = ' ';
 // The byte a pair of blanks stands for.
 constexpr uint8_t kBlankByte = 0x20;
-// VER ADR CID1 CID2 (8) + LENGTH (4): where INFO starts.
-constexpr size_t kInfoStart = 12;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,17 +54,18 @@
   return -1;
 }
 
-bool AllHex(const std::string& s, size_t pos, size_t n) {
-  for (size_t k = pos; k < pos + n; ++k)
-    if (HexValue(s[k]) < 0) return false;
+bool AllHex(const std::string& body, Field field) {
+  for (size_t at = field.pos; at < field.End(); ++at)
+    if (HexValue(body[at]) < 0) return false;
   return true;
 }
 
 // Assumes every character is hex; callers check with AllHex or the character scan first, since a
 // -1 would corrupt the value.
-unsigned GetHex(const std::string& s, size_t pos, int digits) {
+unsigned GetHex(const std::string& body, Field field) {
   unsigned v = 0;
-  for (int d = 0; d < digits; ++d) v = v << 4 | static_cast<unsigned>(HexValue(s[pos + d]));
+  for (size_t at = field.pos; at < field.End(); ++at)
+    v = v << 4 | static_cast<unsigned>(HexValue(body[at]));
   return v;
 }
 
@@ -66,19 +90,20 @@
 std::string Encode(const Frame& frame) {
   // INFO longer than kMaxInfo is cut without notice.
   const size_t n = frame.info.size() < kMaxInfo ? frame.info.size() : kMaxInfo;
-  std::string out;
-  // The 16 fixed characters, two per INFO byte, plus SOI and EOI.
-  out.reserve(kFixedChars + 2 * n + 2);
-  out.push_back(kSoi);
-  PutHex(out, frame.ver, 2);
-  PutHex(out, frame.adr, 2);
-  PutHex(out, frame.cid1, 2);
-  PutHex(out, frame.cid2, 2);
-  PutHex(out, LengthField(static_cast<uint16_t>(2 * n)), 4);
-  for (size_t k = 0; k < n; ++k) PutHex(out, frame.info[k], 2);
+  const uint16_t lenid = static_cast<uint16_t>(2 * n);
+  const Field chksum = ChksumAfter(lenid);
+  // The body plus SOI and EOI; the fields overwrite every character between those two.
+  std::string out(chksum.End() + 2, kSoi);
+  out.back() = kEoi;
+  char* const body = &out[1];
+  PutHex(body, kVer, frame.ver);
+  PutHex(body, kAdr, frame.adr);
+  PutHex(body, kCid1, frame.cid1);
+  PutHex(body, kCid2, frame.cid2);
+  PutHex(body, kLength, LengthField(lenid));
+  for (size_t k = 0; k < n; ++k) PutHex(body, InfoByte(k), frame.info[k]);
   // Covers everything after SOI, the header included.
-  PutHex(out, Checksum(out.data() + 1, out.size() - 1), 4);
-  out.push_back(kEoi);
+  PutHex(body, chksum, Checksum(body, chksum.pos));
   return out;
 }
 
@@ -118,28 +143,31 @@
   for (char c : body)
     if (c != kBlank && HexValue(c) < 0) return Fault::BadCharacter;
   if (body.size() < kFixedChars) return Fault::TooShort;
-  if (!AllHex(body, 0, kInfoStart)) return Fault::BlankOutsideInfo;
-  const unsigned length = GetHex(body, 8, 4);
+  if (!AllHex(body, kHeader)) return Fault::BlankOutsideInfo;
+  const unsigned length = GetHex(body, kLength);
   const uint16_t lenid = length & 0x0FFF;
   if (LengthField(lenid) != length) return Fault::BadLengthChecksum;
+  const Field chksum = ChksumAfter(lenid);
   // The length must match exactly, so extra or missing INFO characters are both a LengthMismatch.
-  if (lenid % 2 != 0 || body.size() != kFixedChars + lenid) return Fault::LengthMismatch;
-  const size_t infoEnd = kInfoStart + lenid;
-  if (!AllHex(body, infoEnd, 4)) return Fault::BlankOutsideInfo;
-  for (size_t k = kInfoStart; k < infoEnd; k += 2)
-    if ((body[k] == kBlank) != (body[k + 1] == kBlank)) return Fault::SingleBlank;
+  if (lenid % 2 != 0 || body.size() != chksum.End()) return Fault::LengthMismatch;
+  if (!AllHex(body, chksum)) return Fault::BlankOutsideInfo;
+  const size_t n = lenid / 2;
+  for (size_t k = 0; k < n; ++k) {
+    const Field pair = InfoByte(k);
+    if ((body[pair.pos] == kBlank) != (body[pair.pos + 1] == kBlank)) return Fault::SingleBlank;
+  }
   // Over the characters as sent, blanks included.
-  if (GetHex(body, infoEnd, 4) != Checksum(body.data(), infoEnd)) return Fault::BadChecksum;
-
-  out.ver = static_cast<uint8_t>(GetHex(body, 0, 2));
-  out.adr = static_cast<uint8_t>(GetHex(body, 2, 2));
-  out.cid1 = static_cast<uint8_t>(GetHex(body, 4, 2));
-  out.cid2 = static_cast<uint8_t>(GetHex(body, 6, 2));
-  out.info.resize(lenid / 2);
-  for (size_t k = 0; k < out.info.size(); ++k) {
-    const size_t at = kInfoStart + 2 * k;
+  if (GetHex(body, chksum) != Checksum(body.data(), chksum.pos)) return Fault::BadChecksum;
+
+  out.ver = static_cast<uint8_t>(GetHex(body, kVer));
+  out.adr = static_cast<uint8_t>(GetHex(body, kAdr));
+  out.cid1 = static_cast<uint8_t>(GetHex(body, kCid1));
+  out.cid2 = static_cast<uint8_t>(GetHex(body, kCid2));
+  out.info.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Field pair = InfoByte(k);
     // A blank pair becomes 0x20; the earlier pair check ensures no pair mixes a blank and a digit.
-    out.info[k] = body[at] == kBlank ? kBlankByte : static_cast<uint8_t>(GetHex(body, at, 2));
+    out.info[k] = body[pair.pos] == kBlank ? kBlankByte : static_cast<uint8_t>(GetHex(body, pair));
   }
   return Fault::None;
 }
@@ -160,8 +188,8 @@
     return fault_ == Fault::None ? Status::Frame : Status::Fault;
   }
   body_.push_back(c);
-  // The limit is 16 + 4094 = 4110 characters; body_ is kept so body() can show it.
-  if (body_.size() > kFixedChars + 2 * kMaxInfo) {
+  // No frame has a longer body than kMaxBody; body_ is kept so body() can show it.
+  if (body_.size() > kMaxBody) {
     inFrame_ = false;
     fault_ = Fault::Overlong;
     return Status::Fault;
